The tree comparison in the backup run tests reports "no differences" when rsync never starts, or when it fails without printing anything. A copy that nobody compared can then pass as exact. A comparison that could not be carried out must count as a difference, and a test should pin that down.

`differences` returns whatever rsync wrote to standard output and standard error, and an empty string means that the trees match. Its comment promises that a failing rsync never passes as equal, but that holds only if the failure prints something. The result of `waitForFinished(-1)` is ignored, and neither the exit status nor the exit code is read. A program that cannot be started writes to neither channel, and neither does one that is killed or exits with an error silently.

Take a folder compared with itself. When rsync works, the listing is empty and the comparison is rightly equal. If the program is a path where nothing exists, `waitForFinished` returns false and both channels are empty, so the present lines also return an empty string. The standard `false` program ends with status 1 and no output, which again gives an empty string. With the new lines, both cases append a text starting with "rsync failed:", so a check against `QString()` fails and says why.

I keep the string result, because callers compare it with an empty `QString` and the failure text then appears directly in the assertion message. A gtest assertion inside the helper would also catch the failure, but then the failing case would be awkward to test. All three conditions are needed: the return value of `waitForFinished` covers a failed start, `exitStatus` covers a crash, and `exitCode` covers an ordinary error. Output printed before a failure stays in front of the added text. A successful dry run exits with 0 whether or not it lists changes, so real comparisons give the same result as today.

To reach the failing paths without changing `PATH` for the whole process, the helper takes the program as a last parameter that defaults to rsync, so calls with two arguments still compile and run rsync. The test compares one folder with itself three times: with rsync, with a missing program and with `false`. Only the program differs, so a non-empty result in the last two can come only from the failure.

@@ -29,20 +29,23 @@
 using Outcome = MFTaskAppDelegate::RunOutcome;
 
 // Itemised differences between two trees, content compared by checksum.
-QString differences(const QString &source, const QString &dest)
+QString differences(const QString &source, const QString &dest, const QString &program = QStringLiteral("rsync"))
 {
     // Dry-run rsync in archive mode with checksums, hard links and deletion, itemising each change
     // it would make to turn dest into a copy of source. The trailing slashes compare the two
     // folders' contents rather than nesting one inside the other. Empty output means the trees
-    // match. Anything on stderr also makes the result non-empty, so an rsync that fails never
-    // passes as equal.
+    // match. Anything on stderr, a failed start and an unsuccessful end also make the result
+    // non-empty, so an rsync that fails never passes as equal.
     QProcess rsync;
-    rsync.start(QStringLiteral("rsync"),
+    rsync.start(program,
                 {QStringLiteral("-anciH"), QStringLiteral("--delete"), source + u'/', dest + u'/'});
     // -1 waits without a timeout, so a stuck rsync stalls the test instead of returning a partial
     // listing.
-    rsync.waitForFinished(-1);
-    return QString::fromUtf8(rsync.readAllStandardOutput() + rsync.readAllStandardError());
+    const bool ended = rsync.waitForFinished(-1);
+    QString result = QString::fromUtf8(rsync.readAllStandardOutput() + rsync.readAllStandardError());
+    if (!ended || rsync.exitStatus() != QProcess::NormalExit || rsync.exitCode() != 0)
+        result += QStringLiteral("rsync failed: %1, exit code %2").arg(rsync.errorString()).arg(rsync.exitCode());
+    return result;
 }
 
 // What runFinished reported. The defaults (Failed, not finished) are what waitForRun hands back
@@ -145,6 +148,15 @@
     QFile::link(QStringLiteral("/nowhere/at/all"), root + QStringLiteral("/dangling"));
     ::link(QFile::encodeName(root + QStringLiteral("/plain.txt")).constData(),
            QFile::encodeName(root + QStringLiteral("/deep/hard link.txt")).constData());
+}
+
+TEST_F(BackupRunTest, AComparisonThatFailsSilentlyDoesNotPassAsEqual)
+{
+    writeFile(m_source + QStringLiteral("/a.txt"), "a\n");
+    // The same folder on both sides, so only the program's failure can make a difference.
+    EXPECT_EQ(differences(m_source, m_source), QString());
+    EXPECT_NE(differences(m_source, m_source, m_dir.filePath(QStringLiteral("no-such-program"))), QString());
+    EXPECT_NE(differences(m_source, m_source, QStringLiteral("false")), QString());
 }
 
 TEST_F(BackupRunTest, SyncCopiesAnAwkwardTreeExactlyAndFollowsEditsAndDeletions)
